The list box style tests leave lbVirtualOwnerDraw thinly covered. Its name and ordinal are pinned, but no case gives a list box in that style any rows, although it combines virtual data with owner drawing. A regression in either half could go unnoticed.

Please extend the tests so that a list box in this style is checked for row texts and objects, fixed row height, painting through OnDrawItem and type-to-find through OnDataFind. Also pin, for each of the five styles, whether it counts as virtual and whether it counts as owner-draw. The existing checks stay, and the list box itself does not change.

lbVirtualOwnerDraw is the one style that belongs to two families at once: its rows come from handlers, as in lbVirtual, and its painting goes to OnDrawItem, as in lbOwnerDrawFixed. The present cases treat the two families separately. The variable-height case ends in lbOwnerDrawFixed, and the virtual-data case ends with a count of 1 and the text "row 0". If the control compared the style with lbVirtual alone somewhere, instead of asking whether the style is virtual, these checks would still pass.

The style table is the natural place to start, because it already lists all five styles with their ordinals. ListBox.h declares IsVirtualStyle and IsOwnerDrawStyle, and the table says nothing about either. I give each row two Boolean columns and check both functions in the same loop. lbStandard gets false and false, the two plain owner-draw styles get false and true, lbVirtual gets true and false, and lbVirtualOwnerDraw gets true and true. The ordinal check stays as it is, and the style passed to the two functions is that ordinal cast to TListBoxStyle.

I prefer this to a separate test with a second list of styles. A second list would repeat the names and could drift from the first. With the columns in one table, whoever adds a style has to state its ordinal and both classifications together, and a failure message names the style concerned.

The classification alone is not enough, since a function can answer correctly while the control forgets to ask it. So I also exercise a real list box in the combined style. Three of these checks fit at the end of cases that already have the handlers bound, which keeps the set-up small. In each of them I call SetCount after SetStyle, because I do not want to depend on how many rows survive a change of style. The header promises that the count can be set in a virtual style, and it promises nothing about rows carried over.

For row data, the present case stops after the list has shrunk to one row. I switch the same list to lbVirtualOwnerDraw and set the count to 2. ItemText(1) must then be "row 1" and ItemObject(1) must be the marker object, both supplied by the handlers. ItemText(2) must be empty, because index 2 is the first one past the count. That last value matters because a handler that builds text from any index would happily answer "row 2" if the control passed the index through.

Row height needs care, because "owner-draw" might suggest that OnMeasureItem is consulted. The header's description of RowHeight says that the fixed owner-draw styles use ItemHeight and that only the variable one is measured. At present the case sets ItemHeight to 23 in lbOwnerDrawFixed and expects sizeHintForRow(2) to be 23. I carry on from there: after the switch to lbVirtualOwnerDraw with three rows, the same call must still give 23. I also clear the record of measured rows beforehand and require it to be empty afterwards. The height alone would not reveal a handler that is called and then has its answer discarded.

Painting gets a test of its own, since it needs a shown window and a handler that does what a real one must do in this style, namely fetch the text of the row it is painting. With an item height of 18 and a count of 2, row 0 must start at 0 and row 1 at 18, each 18 high. After a repaint, the collected texts must be exactly "row 0" and "row 1". This ties both halves of the style together in one observation: the row is offered to OnDrawItem, and its text is available through OnData at that moment.

I collect the painted texts in a std::map keyed by index, which needs the map header. A vector of calls would make the test depend on how often a row is painted, and a window system may well cause more than one paint. I clear the map after the window is exposed, so the final comparison covers only the explicit repaint. Two rows are enough here, and they keep the test away from questions of window size and scrolling, which are not its subject.

For type-to-find, the present case types "xy" into a virtual list and expects the handler to be asked for "x" and then "xy", with row 1 selected. For the combined style I call FindTyped directly instead of typing again. Further keystrokes might extend the prefix already typed unless the test waited out the keyboard interval, and the keyboard path is exercised just above. FindTyped("x") must give -1, FindTyped("xy") must give 1, and the handler must have been asked for exactly those two texts.

All of these expectations follow from the header's comments or from what the neighbouring checks already demand of lbVirtual and lbOwnerDrawFixed, so I expect them to hold with the control as it stands. I still have to run them, the painting test above all, because it depends on the platform exposing the window. I leave out negative indexes and the row count right after a style change, since the header does not say what either of them gives.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,21 @@
     const struct {
         const char* name;
         int ordinal;
-    } styles[] = {{"lbStandard", 0},
-                  {"lbOwnerDrawFixed", 1},
-                  {"lbOwnerDrawVariable", 2},
-                  {"lbVirtual", 3},
-                  {"lbVirtualOwnerDraw", 4}};
-    // Style ordinals follow declaration order, 0 to 4.
-    for (const auto& s : styles)
+        bool isVirtual;
+        bool ownerDraw;
+    } styles[] = {{"lbStandard", 0, false, false},
+                  {"lbOwnerDrawFixed", 1, false, true},
+                  {"lbOwnerDrawVariable", 2, false, true},
+                  {"lbVirtual", 3, true, false},
+                  {"lbVirtualOwnerDraw", 4, true, true}};
+    // Style ordinals follow declaration order, 0 to 4; the last style is both virtual and
+    // owner-draw.
+    for (const auto& s : styles) {
         EXPECT_EQ(e3::ListBoxStyleType.OrdinalOf(s.name), s.ordinal) << s.name;
+        const auto style = static_cast<e3::TListBoxStyle>(s.ordinal);
+        EXPECT_EQ(e3::IsVirtualStyle(style), s.isVirtual) << s.name;
+        EXPECT_EQ(e3::IsOwnerDrawStyle(style), s.ownerDraw) << s.name;
+    }
     EXPECT_EQ(e3::BevelKindType.OrdinalOf("bkFlat"), 3);
     EXPECT_EQ(e3::OwnerDrawStateType.OrdinalOf("odFocused"), e3::odFocused);
 
@@ -102,6 +110,13 @@
     list.SetStyle(e3::lbOwnerDrawFixed);
     list.SetItemHeight(23);
     EXPECT_EQ(list.List()->sizeHintForRow(2), 23);
+
+    // Virtual owner-draw rows are fixed as well: OnMeasureItem is not asked about them.
+    asked.clear();
+    list.SetStyle(e3::lbVirtualOwnerDraw);
+    list.SetCount(3);
+    EXPECT_EQ(list.List()->sizeHintForRow(2), 23);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ListBoxStylesTest, OwnerDrawStylesReportEachPaintedRow)
@@ -144,6 +159,28 @@
     EXPECT_TRUE(sawSelected);
 }
 
+TEST(ListBoxStylesTest, VirtualOwnerDrawPaintsTheCountedRows)
+{
+    e3::Te3_ListBox list(nullptr);
+    list.OnData = [](fw::TObject*, int32_t index, std::string& data) { data = "row " + std::to_string(index); };
+    std::map<int32_t, std::string> painted;
+    // The handler fetches the text of the row it paints, which OnData supplies.
+    list.OnDrawItem = [&](fw::TObject*, int32_t index, const fw::TRect& rect, e3::TOwnerDrawState) {
+        EXPECT_EQ(rect.top, index * 18);
+        EXPECT_EQ(rect.bottom - rect.top, 18);
+        painted[index] = list.ItemText(index);
+    };
+    list.SetStyle(e3::lbVirtualOwnerDraw);
+    list.SetItemHeight(18);
+    list.SetCount(2);
+    list.Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.Widget(), 30000));
+
+    painted.clear();
+    list.List()->repaint();
+    EXPECT_EQ(painted, (std::map<int32_t, std::string> {{0, "row 0"}, {1, "row 1"}}));
+}
+
 TEST(ListBoxStylesTest, VirtualRowsComeFromTheHandlers)
 {
     e3::Te3_ListBox list(nullptr);
@@ -173,6 +210,14 @@
     list.SetCount(1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ItemText(0), "row 0");
+
+    // The virtual owner-draw style takes its rows from the same handlers.
+    list.SetStyle(e3::lbVirtualOwnerDraw);
+    list.SetCount(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemText(1), "row 1");
+    EXPECT_EQ(list.ItemText(2), "");
+    EXPECT_EQ(list.ItemObject(1), &marker);
 }
 
 TEST(ListBoxStylesTest, TypingSelectsTheFoundItem)
@@ -213,6 +258,14 @@
     QTest::keyClicks(list.List(), "xy");
     EXPECT_EQ(asked, (std::vector<std::string> {"x", "xy"}));
     EXPECT_EQ(list.GetItemIndex(), 1);
+
+    // A virtual owner-draw list asks OnDataFind too.
+    asked.clear();
+    list.SetStyle(e3::lbVirtualOwnerDraw);
+    list.SetCount(3);
+    EXPECT_EQ(list.FindTyped("x"), -1);
+    EXPECT_EQ(list.FindTyped("xy"), 1);
+    EXPECT_EQ(asked, (std::vector<std::string> {"x", "xy"}));
 }
 
 TEST(ListBoxStylesTest, ColumnsWrapTheRows)
